An observed VPN status and the final status of a start or stop are recorded by two separate pieces of code that disagree on order. `conclude_status` changes `vpnActive` before it stores the probed status and without the status lock. For a moment the flag therefore describes a state that the record does not hold yet. The observer path sets the flag under that lock, but reports its outcome through a bare bool and an optional out pointer.

Both paths should apply one shared rule after the store, with the status lock held, and an observation should carry its own outcome. Returned statuses, errors and emitted events stay as they are.

Two paths turn a probe into the stored status. `observe` serves callers that own nothing, and `conclude_status` serves the owner of a start or a stop. Both have to do the same things with an accepted report: store it, derive `vpnActive` from it through `is_active_state`, and emit it when the page should hear of it. Today each path spells these steps out for itself, and the two versions have drifted apart.

The difference that matters is the order. `observe` sets `vpnActive` inside the callback that `store_observed_vpn_status` runs, so the flag moves after the record and under the status lock. `conclude_status` calls `set_vpn_active` first and only then calls `publish_probed_status`, which takes the lock. Between those two calls the flag already describes the new state while the record still holds the old one, and code holding the status lock at that moment can find the two in disagreement.

Take a record of "connected" with `vpnActive` true, and an owner whose final probe answers "error". Under the present lines `vpnActive` becomes false while the record still says "connected", and the record catches up only when the store runs. Under the new lines the record becomes "error" first, then the callback sets `vpnActive` to false and emits "error", all before the lock is released. The final values and the single event are the same in both versions; what goes away is the interval in which the flag runs ahead of the record.

I do not want to claim more than that. `vpnActive` is an atomic that anyone can load without the lock, so a reader that loads it on its own can still catch it just before the callback sets it. The toggle does combine the flag with the stored state when its own probe fails, but it accepts either one as a sign of activity. What the new order guarantees is narrower: whoever holds the status lock after a probed status has been recorded sees a flag that was derived from that record.

The natural place for the shared rule is the sink that both store functions already accept. `recorder` builds one that sets `vpnActive` and then emits if asked, which is the order `observe` uses today. Calling `set_vpn_active` under the status lock is nothing new, because the observer path already does it, so I see no new deadlock risk in doing the same for the owner. The existing `emitter` stays separate, because it only emits and does not touch the flag.

One alternative is to move `set_vpn_active` into `publish_probed_status`, since `conclude_status` already goes through it. That function is public, though, and its name promises only a store and an event, so any other caller would suddenly find `vpnActive` changing as well. Another is to swap the two statements in `conclude_status`, but then the flag would change after the lock is released, and an observer could store a report in between if the caller ever lacked ownership. Passing a sink to `store_vpn_status` avoids both problems.

The second awkwardness is the signature of `observe`. A call such as `observe(app, true, &stored)` tells the reader nothing about what `true` means, and the outcome comes back through two channels: the return value and a pointer that may be null. I replace the bool with a two-valued enum and return an `Observation` that holds the probe result and whether it was stored. The probe result stays a `Result`, because `core_may_run` passes it to `known_down`, which has to tell a failed probe from a report without a process.

The turned-away case must keep its meaning. Suppose the probe answers "disconnected", but an "error" status is published while it runs. The store refuses the report, the callback does not run, `stored` is false, and `refresh_and_emit_status` returns the "error" record from the bridge, as it does now. A failed probe and a missing mark from `observation_start` also leave `stored` false; the first passes its error up through `TRY`, and the second ends in the stored record. In `conclude_status` a failed probe still returns before anything changes, which `stop_locked` depends on according to the comment there.

`core_may_run` needs care because it relies on evaluation order: the probe stands on the left of the `||` so that it runs even when `wanted` is true. Now that `observe` returns a named value, I can make the observation a statement of its own and have the return expression only combine the two facts. `wanted` is still read before the probe, so a start given up during the probe still counts, and the probe still runs in every case.

A test should pin down the order in `conclude_status`. With "connected" stored and `vpnActive` true, a probe that answers "error" should produce one event, and at the moment of that event `vpnActive` should already be false. A second test should publish a newer state during an observer's probe and check that neither the record nor `vpnActive` changes, that no event carries the older report, and that the newer status is returned. A third should call `core_may_run` with `vpnDesired` true and a report of no process, expecting true together with a refreshed record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stored VPN status in step with what the service reports, and tells the page about it.
  * Observers go through observe, which gives way to newer state; conclude_status stores its probe
- * outright, as the owner of the operation. Both routes derive vpnActive from the probed state
- * through is_active_state.
+ * outright, as the owner of the operation. Both routes give the store the sink that recorder builds,
+ * so vpnActive and the event follow a probed status while the status lock is still held.
  */
 #include "commands/vpn/status.hpp"
 
@@ -17,25 +17,38 @@
   return [&app](const state::VpnStatus& stored) { emit_vpn_status(app, stored); };
 }
 
+// Whether the page hears of a probed status once it is stored.
+enum class Announce { no, yes };
+
+// What follows a probed status into the record: vpnActive, then the event when one is wanted. The store
+// calls it under the status lock and only for a status it has taken, so a report that is turned away
+// leaves vpnActive alone along with the status.
+state::BridgeState::VpnStatusSink recorder(lib::AppHandle& app, Announce announce) {
+  return [&app, announce](const state::VpnStatus& stored) {
+    app.state().set_vpn_active(is_active_state(stored.state));
+    if (announce == Announce::yes) emit_vpn_status(app, stored);
+  };
+}
+
+// What a probe outside any owner of the status came to.
+struct Observation {
+  Result<vpn_service::RuntimeReport> probed;  // the service's answer, stored or not
+  bool stored;                                // whether that answer became the stored status
+};
+
 // A probe outside any owner of the status: its answer is stored (with vpnActive) and, when asked, emitted only
 // while it is the newest thing known; an operation or recovery that ran or runs meanwhile publishes a newer
 // state itself.
-// Whether it was stored goes to `stored`.
-Result<vpn_service::RuntimeReport> observe(lib::AppHandle& app, bool publish, bool* stored = nullptr) {
+Observation observe(lib::AppHandle& app, Announce announce) {
   auto& bridge = app.state();
   // Taken before the probe, as the mark the answer is later held against: whatever is stored while
   // the probe runs then counts as newer. Without a value the report is only returned.
   const auto since = bridge.observation_start();
-  auto probed = probe_runtime(app);
-  if (!probed || !since) return probed;
-  const bool kept = bridge.store_observed_vpn_status(probed->status, *since, [&](const state::VpnStatus& s) {
-    // Set inside the callback, so a report that is turned away leaves vpnActive alone along with
-    // the status.
-    bridge.set_vpn_active(is_active_state(s.state));
-    if (publish) emit_vpn_status(app, s);
-  });
-  if (stored) *stored = kept;
-  return probed;
+  Observation seen{probe_runtime(app), false};
+  if (seen.probed && since) {
+    seen.stored = bridge.store_observed_vpn_status(seen.probed->status, *since, recorder(app, announce));
+  }
+  return seen;
 }
 
 Result<state::VpnStatus> status_of(Result<vpn_service::RuntimeReport> report) {
@@ -49,31 +62,35 @@
   return state == "connected" || state == "connecting" || state == "reconnecting";
 }
 
-Result<state::VpnStatus> refresh_status(lib::AppHandle& app) { return status_of(observe(app, false)); }
+Result<state::VpnStatus> refresh_status(lib::AppHandle& app) {
+  return status_of(observe(app, Announce::no).probed);
+}
 
 Result<state::VpnStatus> refresh_and_emit_status(lib::AppHandle& app) {
-  bool stored = false;
-  auto probed = TRY(status_of(observe(app, true, &stored)));
-  if (stored) return probed;
+  auto seen = observe(app, Announce::yes);
+  auto status = TRY(status_of(std::move(seen.probed)));
+  if (seen.stored) return status;
+  // The report was not stored, so the record is what the caller should see.
   return app.state().vpn_status();
 }
 
 Result<state::VpnStatus> conclude_status(lib::AppHandle& app) {
-  auto& bridge = app.state();
   // A failed probe returns here, before vpnActive or the stored status changes; stop_locked relies
   // on that to publish the "disconnected" it stored earlier.
   auto probed = TRY(probe_runtime(app));
-  bridge.set_vpn_active(is_active_state(probed.status.state));
-  return publish_probed_status(app, std::move(probed.status));
+  // The caller owns the status, so there is no mark to hold the report against.
+  app.state().store_vpn_status(probed.status, recorder(app, Announce::yes));
+  return std::move(probed.status);
 }
 
 bool known_down(const Result<vpn_service::RuntimeReport>& probed) { return probed && !probed->process; }
 
 bool core_may_run(lib::AppHandle& app) {
   const bool wanted = app.state().vpnDesired.load();
-  // The probe stands first so that it runs even when the VPN is wanted, which keeps the stored
-  // status fresh. The wish was read before it, so a start given up during the probe still counts.
-  return !known_down(observe(app, false)) || wanted;
+  // Probed even when the VPN is wanted, which keeps the stored status fresh. The wish was read
+  // before the probe, so a start given up during it still counts.
+  const auto seen = observe(app, Announce::no);
+  return wanted || !known_down(seen.probed);
 }
 
 state::VpnStatus publish_status(lib::AppHandle& app, std::string state, std::optional<std::string> detail) {
